The version tile depends on colour in two awkward ways. It hands `TintedBox` a colour number, although tinted boxes now take a colour class from the theme, and the rule that picks the number is a second copy of the one that colours the key text. On screen, a failing dependency differs from a healthy one only by its colour, which an operator who cannot tell the two colours apart will miss. The tint and edge should follow the theme through the key's colour class, and a tile with failing dependencies should say in words how many fail and which ones.

I start with how the tile gets its colour. `_buildVersionTile` asks `_versionTileColor` for an ARGB number and gives it to `EdgeTile`, which passes it on as a `.color` field of the box style. The key label in the same tile asks `_versionTileClass` for a class name such as "api-service". One decision about one key is therefore made twice, in two representations.

The number no longer fits the base class. `ui::TintedBox` takes a `TintStyle` and a separate `tint` string naming a colour class, and `TintStyle` has no colour field. The rule for the drawn widgets is that they paint in the colour the theme computes under a class, never in one written in the code. `EdgeTile` has to take a class name for its constructor call to match that signature.

The duplication has its own cost. The comment above `_versionTileColor` asks the maintainer to keep the same tests in the same order as `_versionTileClass`. Nothing enforces that, and a new key group added to only one of them would give a tile whose tint disagrees with its key text.

The second problem is in the dependency row. Each status becomes an icon and a label, and `state` is either "ok" or "failing". That string goes in only as the colour class, so a failing dependency has the same icon and the same text as a healthy one. The code knows this: its comment says that on screen only colour tells the state, and it makes up for that in the accessible name. That helps a screen reader, but not a sighted operator who confuses the two colours.

For the tint, I compute `_versionTileClass(entry.key)` once at the top of `_buildVersionTile` and use the result for both the `EdgeTile` and the key label. `EdgeTile` keeps its opacities, radius, border width and padding, and passes the class as the second constructor argument. The strip on the left still uses `color()`, which the base class defines as the tint as the theme draws it now. I take `withOpacity` and `setSource` from `ui`, where the shared paint header defines them, and the strip stays at 50 percent opacity.

`_versionTileColor` is declared in the header, so I keep it with the same signature and results. It now derives its answer from the class: "api-service" gives `palette::apiService`, "core-service" gives `palette::coreService`, and anything else gives `palette::white`. The key matching then lives only in `_versionTileClass`, and the remark that a key matching both groups takes the first moves there with it. Deriving the class from the number would be the wrong direction, because the class is what the widgets need.

For the failing dependencies I considered a different icon, or the word "failing" next to each label. A different icon would hide what kind of dependency it is, since the present one comes from `_healthIcon`. A word per label would stretch a horizontal row whose labels have no line limit set there, just when there is most to show. I prefer a separate line under the row that names the failing dependencies, because it leaves the row as it is and can wrap.

The text of that line comes from `failingText`. It walks the statuses in order, skips the healthy ones, joins the short labels of the rest with commas and puts the count in front. Take an entry with key "api", version "1.4.2" and two dependencies, whose short labels are PG and Redis, where only Redis fails. Today the tile shows PG and Redis side by side, distinguished by colour alone. With the new code the row is the same, and below it stands "1 of 2 failing: Redis". If both fail, the line reads "2 of 2 failing: PG, Redis".

The count comes first on purpose. `makeFailingLine` limits the line to three lines of text, after which `limitLines` cuts it with an ellipsis. With many failing dependencies on a narrow page, the names at the end may go, but the count at the start stays readable. The complete list is still in the accessible name.

When every dependency is healthy, `failingText` returns an empty string and no line is packed, so the quiet case gains no extra text. The same holds when `entry.health` is empty, because the whole block is skipped then, as it is today. An empty vector inside the optional also gives no line, although the service's contract says a present value has at least one state. Two dependencies may share a short label; the line then repeats it, as the row already does, and the count still matches the number of failing statuses.

The accessible name keeps its exact wording. I move its construction into `spokenName`, which still starts with the key and version and adds ", " plus the label and " ok" or " failing" for each status. For the example entry it is "api 1.4.2, PG ok, Redis failing", before and after. I do not add the new line's text to it, since that would tell a screen reader the same thing twice.

Building the row moves into `makeDependencyRow`, with the same icon size and margins. With the new line, the tile builder would otherwise mix text assembly, two kinds of row and the layout of the column. With the helpers it reads as a list of the tile's parts. They sit in the unnamed namespace, so nothing new has to be declared in the header.

Updates in place deserve a check. The page describes fresh tiles, and the ones on screen are brought to match them, with the tile keyed as "version:" plus the entry's key. When a dependency starts to fail, the column gains a third child, and when it recovers the child goes away. The contract of `morph` covers taking over children that the kept widget lacks, so this probably works without more code, but it still has to be confirmed on a live page in both directions.

A test should build tiles from `DeployedVersion` values and look at the labels inside. One failing dependency out of two should give the line "1 of 2 failing: Redis", two out of two should list both in their original order, and an all-healthy entry or one without health should have no such line. It should also pin the accessible name for the example entry, and check that `_versionTileColor` and `_versionTileClass` still agree for a key from each group and for an unknown key. A tile whose `color()` equals what the theme gives for its key's class would confirm that the tint follows the theme.

@@ -1,12 +1,15 @@
 /*
  * Turns deployed versions into tiles for a detail page. Keys and dependency names are lowercased
- * and matched against known fragments to choose colours, labels and icons, with a neutral answer
- * for unknown ones. The page calls versionItems through a lambda that reads the service afresh
- * each time.
+ * and matched against known fragments to choose colour classes, labels and icons, with a neutral
+ * answer for unknown ones; the theme gives each class its colour. Failing dependencies are also
+ * named in words, so that a tile can be read without telling the colours apart. The page calls
+ * versionItems through a lambda that reads the service afresh each time.
  */
 #include "screens/home_screen/versions_page.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "ui/icons.h"
 #include "ui/paint.h"
@@ -27,16 +30,42 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The failing dependencies in words, as in "2 of 5 failing: PG, Redis"; empty when none fails. The
+// count comes first so that it stays readable when a long list of names is cut.
+std::string failingText(const std::vector<HealthStatus>& health) {
+  std::string names;
+  std::size_t failing = 0;
+  for (const auto& status : health) {
+    if (status.ok) continue;
+    if (failing > 0) names += ", ";
+    names += _healthLabel(status.name);
+    ++failing;
+  }
+  if (failing == 0) return "";
+  return std::to_string(failing) + " of " + std::to_string(health.size()) + " failing: " + names;
+}
+
+// What an assistive client reads for a tile, with the state of every dependency spelt out: "api
+// 1.4.2, PG ok, Redis failing".
+std::string spokenName(const DeployedVersion& entry) {
+  std::string spoken = entry.key + " " + entry.version;
+  if (entry.health)
+    for (const auto& status : *entry.health)
+      spoken += ", " + _healthLabel(status.name) + (status.ok ? " ok" : " failing");
+  return spoken;
+}
+
 // A rounded box tinted with the colour, with an edge on its left side.
 class EdgeTile : public ui::TintedBox {
  public:
-  explicit EdgeTile(std::uint32_t color)
-      : ui::TintedBox({.color = color,
-                       .fillOpacity = 8,
+  // The tint is a colour class; the theme decides which colour it stands for.
+  explicit EdgeTile(const std::string& tint)
+      : ui::TintedBox({.fillOpacity = 8,
                        .borderOpacity = 0,
                        .radius = 8,
                        .borderWidth = 0,
-                       .padding = 12}) {}
+                       .padding = 12},
+                      tint) {}
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -50,24 +79,50 @@
     ui::roundedRect(c, 0, 0, w, h, 8);
     cairo_clip(c);
     cairo_rectangle(c, 0, 0, 2, h);
-    palette::setSource(c, palette::withOpacity(color(), 50));
+    ui::setSource(c, ui::withOpacity(color(), 50));
     cairo_fill(c);
     cairo_restore(c);
     return true;
   }
 };
 
+// The dependencies side by side, each as an icon and a short label in the colour of its state.
+Gtk::Box* makeDependencyRow(const std::vector<HealthStatus>& health) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  for (const auto& status : health) {
+    const char* state = status.ok ? "ok" : "failing";
+    auto* icon = Gtk::make_managed<ui::Icon>(_healthIcon(status.name), 11, state);
+    icon->set_margin_end(3);
+    row->pack_start(*icon, false, false);
+    auto* label =
+        Gtk::manage(makeLabel(_healthLabel(status.name), "dependency-label", state).release());
+    label->set_margin_end(12);
+    row->pack_start(*label, false, false);
+  }
+  return row;
+}
+
+// The line under the dependencies that says in words what the row tells by colour alone.
+Gtk::Label* makeFailingLine(const std::string& text) {
+  auto* line = Gtk::manage(makeLabel(text, "dependency-label", "failing").release());
+  line->set_xalign(0);
+  // Wrapping keeps a long list of names from widening the page.
+  limitLines(*line, 3);
+  return line;
+}
+
 }  // namespace
 
-// Must keep the same tests in the same order as _versionTileClass: this one tints the tile, the
-// other colours its key text. A key that matches both groups takes the first.
+// The palette colour of the class that _versionTileClass chooses, so that keys are matched in one
+// place only.
 std::uint32_t _versionTileColor(const std::string& key) {
-  const std::string k = lower(key);
-  if (has(k, "quadrel") || has(k, "halvern")) return palette::apiService;
-  if (has(k, "orvocore")) return palette::coreService;
+  const std::string tint = _versionTileClass(key);
+  if (tint == "api-service") return palette::apiService;
+  if (tint == "core-service") return palette::coreService;
   return palette::white;
 }
 
+// A key that matches both groups takes the first.
 std::string _versionTileClass(const std::string& key) {
   const std::string k = lower(key);
   if (has(k, "quadrel") || has(k, "halvern")) return "api-service";
@@ -117,8 +172,9 @@
 }
 
 std::unique_ptr<Gtk::Widget> _buildVersionTile(const DeployedVersion& entry) {
-  const std::uint32_t color = _versionTileColor(entry.key);
-  auto tile = std::make_unique<EdgeTile>(color);
+  // One class for the tint, the edge and the key text, so that they always agree.
+  const std::string tint = _versionTileClass(entry.key);
+  auto tile = std::make_unique<EdgeTile>(tint);
   tile->get_style_context()->add_class("version-tile");
   // The key ties the tile to its entry, so it can be recognised in a rebuild even if the order
   // changes.
@@ -127,8 +183,7 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
 
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  auto* key =
-      Gtk::manage(makeLabel(entry.key, "version-key", _versionTileClass(entry.key)).release());
+  auto* key = Gtk::manage(makeLabel(entry.key, "version-key", tint).release());
   // A long key is cut with an ellipsis, which leaves room for the version at the right.
   limitLines(*key, 1);
   key->set_hexpand(true);
@@ -139,26 +194,11 @@
   column->pack_start(*line, false, false);
 
   if (entry.health) {
-    auto* deps = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    for (const auto& status : *entry.health) {
-      const char* state = status.ok ? "ok" : "failing";
-      auto* icon = Gtk::make_managed<ui::Icon>(_healthIcon(status.name), 11, state);
-      icon->set_margin_end(3);
-      deps->pack_start(*icon, false, false);
-      auto* label =
-          Gtk::manage(makeLabel(_healthLabel(status.name), "dependency-label", state).release());
-      label->set_margin_end(12);
-      deps->pack_start(*label, false, false);
-    }
-    column->pack_start(*deps, false, false);
-  }
-  std::string spoken = entry.key + " " + entry.version;
-  // On screen only colour tells a dependency's state, so the accessible name spells it out: "api
-  // 1.4.2, PG ok, Redis failing".
-  if (entry.health)
-    for (const auto& status : *entry.health)
-      spoken += ", " + _healthLabel(status.name) + (status.ok ? " ok" : " failing");
-  ui::setAccessibleName(*tile, spoken);
+    column->pack_start(*makeDependencyRow(*entry.health), false, false);
+    const std::string failing = failingText(*entry.health);
+    if (!failing.empty()) column->pack_start(*makeFailingLine(failing), false, false);
+  }
+  ui::setAccessibleName(*tile, spokenName(entry));
   tile->add(*column);
   column->show_all();
   return tile;
